The code that folds extensions and builds the skip filter states the same facts several times. The lead bits and length limits of UTF-8 are written once for decoding and again for encoding. The exclude and include lists go through identical loops, and the skip filter exists in three variants that have to agree. Anyone who changes one copy has to find the others, and a mismatch would silently change which files are scanned. Each of these rules should be stated in one place, while folded text, the skip decisions and the way mustBuild is called stay exactly as they are.

Two kinds of knowledge are repeated here. One is the layout of a multi-byte UTF-8 sequence, which DecodeUtf8 and AppendUtf8 each spell out by hand. The other is how mustBuild treats an extension list, which it writes out twice for the folding and three times for the filter. Neither repetition is wrong today. The cost is that a reader has to compare near-identical lines to see that they agree.

In DecodeUtf8, an if/else chain tests the first byte against 0xE0, 0xF0 and 0xF8, and sets len, min and the first bits of *cp with comma expressions. The payload masks 0x1F, 0x0F and 0x07 are simply the complements of the marker masks within one byte, so they are derived facts typed in as if they were independent. The variables len and min are also declared without a value, and the reader has to check that the final else returns before either is used.

AppendUtf8 contains the same facts from the other side. Its limits 0x800 and 0x10000 are the minimums of the three-byte and four-byte forms in the decoder, and its markers 0xC0, 0xE0 and 0xF0 are the values that the decoder compares with. It then writes the continuation byte expression six times, with shifts of 12, 6 and 0. A wrong shift in one branch would damage code points of that length alone, which is easy to miss when most extensions are ASCII.

I therefore put the three multi-byte forms into one small constexpr table, kUtf8Forms, with the length, the marker mask, the marker and the smallest code point of each. The decoder searches it by first byte and the encoder searches it by code point. The single-byte case stays a direct early return in both functions, because it has no continuation bytes and is by far the most common input for file extensions.

On the decoding side, the payload of the first byte becomes b0 & ~form->mask. The mask is promoted to int before the complement, so the complement has high bits set, but b0 is at most 0xFF and the result keeps only its low bits. For the two-byte form that is the same as b0 & 0x1F. A first byte that matches no form, such as 0x80 or 0xFF, still returns 0 without writing *cp. The truncation test and the continuation loop can stay as they are, since len keeps its name.

The overlong check needs only its source of the minimum changed. For the bytes C0 AF, the present lines select the two-byte branch with min 0x80, decode 0x2F and return 0. With the table, 0xC0 & 0xE0 equals the marker 0xC0, the payload of the first byte is 0, the second byte contributes 0x2F, and 0x2F is below form->min, which is 0x80. The result is again 0, and *cp has been written by then, so the comment that tells callers to test the length first remains true.

On the encoding side, I search the table from the longest form down and take the first whose minimum does not exceed cp. That search cannot fail, because values below 0x80 have already returned and the two-byte form starts at 0x80. The first shift is 6 * (len - 1), which gives 6, 12 or 18, the same values as in the branches. The loop then lowers the shift by 6 and writes one continuation byte each time until the shift reaches 0.

Take U+00E9 as an example. The present code enters the branch for values below 0x800 and writes 0xC0 | 3 and then 0x80 | 0x29, which is C3 A9. With the table, the reverse search passes over the minimums 0x10000 and 0x800 and stops at 0x80, so the shift starts at 6. The first byte is 0xC0 | 3, the loop runs once with shift 0 and writes 0x80 | 0x29, and the output is C3 A9 again.

A shared helper for the continuation byte alone would be a smaller step, but it would leave the limits and markers in two functions, and those are the facts that must agree. Using a library conversion instead is less attractive, because the decoder's rejection of overlong forms, surrogates and values above 0x10FFFF is explicit here, and ToLowerText promises to keep invalid bytes as they are. I would have to prove that another decoder draws the same line.

In mustBuild, both loops assign ToLowerText(ext) back into the list and insert the result into a set. A helper, FoldExts, can do that for one list and return the set. The lists must still be folded in place, since the header documents that, so the helper takes the vector by non-const reference. Assigning the returned sets replaces the old contents, which covers what the two clear calls do now. That matters because mustBuild runs at the start of every scan and the lists may change in between.

The three filters also reduce to one. With an include list, the filter returns the negation of contains, and with an exclude list it returns contains itself. Comparing contains with a bool that says whether the include list is in use expresses both. When both lists are empty, the chosen set is the empty excludeMap, contains is always false, and nothing is skipped, so the third lambda is not needed. The include list still wins when both lists have entries.

With IncludeExts {".PHP"}, the set holds ".php". Under the present lines, ".Php" folds to ".php", is contained, and the negation gives false, so the file is scanned, while ".js" gives true and is skipped. Under the single filter, ".Php" gives true != true, which is false, and ".js" gives false != true, which is true. With ExcludeExts {".css"} and no include list, ".css" gives true != false, so it is skipped as before.

Two details of the filter deserve care. It must keep its own copy of the chosen set, because options are copied, and a reference into one ScanOption could dangle in the other; the init-capture copies the set just as the present captures do. The other is cost: with no lists at all, the filter now folds the extension before looking in an empty set, where it used to return false at once. That is one short string per file, and I accept it in exchange for having one rule instead of three.

No caller has to change, because mustBuild and SkipByExit keep their signatures and decisions. Tests should pin down ToLowerText at the edges of each length, meaning U+0080, U+07FF, U+0800, U+FFFF and U+10000, along with C0 AF, a surrogate and a truncated sequence that come back untouched. For the filter, they should cover the include list, the exclude list, both together and neither, plus an empty extension and a second mustBuild call after the lists change. The copied-options case is worth keeping in that set, since it guards the ownership of the captured set.

@@ -10,10 +10,12 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace qx::engine {
 namespace {
@@ -26,24 +28,35 @@
   return loc;
 }
 
+// One multi-byte form of UTF-8. The first byte of a sequence of `len` bytes equals `lead` in the
+// bits of `mask`; its other bits are the top bits of the code point.
+struct Utf8Form {
+  size_t len;
+  unsigned char mask;
+  unsigned char lead;
+  char32_t min;  // the smallest code point that needs this length
+};
+
+// Shortest first. Decoding and encoding both read this table; ASCII is handled before it.
+constexpr std::array<Utf8Form, 3> kUtf8Forms = {{
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+}};
+
 // Decodes one code point at s[i]; returns its length, or 0 for bytes that are
 // not well-formed UTF-8 (overlong forms, surrogates, beyond U+10FFFF).
 size_t DecodeUtf8(std::string_view s, size_t i, char32_t* cp) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  size_t len;
-  char32_t min;
   if (b0 < 0x80) {
     *cp = b0;
     return 1;
-  } else if ((b0 & 0xE0) == 0xC0) {
-    len = 2, min = 0x80, *cp = b0 & 0x1F;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3, min = 0x800, *cp = b0 & 0x0F;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4, min = 0x10000, *cp = b0 & 0x07;
-  } else {
-    return 0;
   }
+  const auto form = std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(),
+                                 [b0](const Utf8Form& f) { return (b0 & f.mask) == f.lead; });
+  if (form == kUtf8Forms.end()) return 0;
+  const size_t len = form->len;
+  *cp = b0 & ~form->mask;
   // A sequence cut off by the end of the text is rejected before its missing bytes are read.
   if (i + len > s.size()) return 0;
   for (size_t k = 1; k < len; ++k) {
@@ -53,27 +66,25 @@
   }
   // The minimum for each length catches overlong forms: C0 AF decodes to 0x2F, below 0x80, so 0 is
   // returned. By then *cp has been written, so callers must test the length first.
-  if (*cp < min || *cp > 0x10FFFF || (*cp >= 0xD800 && *cp <= 0xDFFF)) return 0;
+  if (*cp < form->min || *cp > 0x10FFFF || (*cp >= 0xD800 && *cp <= 0xDFFF)) return 0;
   return len;
 }
 
-// Expects a valid code point and checks nothing. U+00E9 takes the two-byte branch: 0xC0 | 3 and
+// Expects a valid code point and checks nothing. U+00E9 takes the two-byte form: 0xC0 | 3 and
 // 0x80 | 0x29 give C3 A9.
 void AppendUtf8(char32_t cp, std::string* out) {
   if (cp < 0x80) {
     out->push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    return;
+  }
+  // Searched from the longest form down; the two-byte form takes whatever the others leave.
+  const auto form = std::find_if(kUtf8Forms.rbegin(), kUtf8Forms.rend(),
+                                 [cp](const Utf8Form& f) { return cp >= f.min; });
+  size_t shift = 6 * (form->len - 1);
+  out->push_back(static_cast<char>(form->lead | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out->push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
   }
 }
 
@@ -98,6 +109,16 @@
   return false;
 }
 
+// Lower-cases the extensions in place and returns them as a set.
+std::set<std::string> FoldExts(std::vector<std::string>& exts) {
+  std::set<std::string> folded;
+  for (std::string& ext : exts) {
+    ext = ToLowerText(ext);
+    folded.insert(ext);
+  }
+  return folded;
+}
+
 }  // namespace
 
 std::string ToLowerText(std::string_view text) {
@@ -118,30 +139,16 @@
 }
 
 void mustBuild(ScanOption& option) {
-  option.excludeMap.clear();
-  option.includeMap.clear();
-  for (std::string& ext : option.ExcludeExts) {
-    ext = ToLowerText(ext);
-    option.excludeMap.insert(ext);
-  }
-  for (std::string& ext : option.IncludeExts) {
-    ext = ToLowerText(ext);
-    option.includeMap.insert(ext);
-  }
-  // The filter owns copies of the sets so that copies of the options stay valid.
-  if (!option.IncludeExts.empty()) {
-    // With IncludeExts {".PHP"} the set holds ".php": ".Php" is scanned, while ".js" and files
-    // without an extension are skipped.
-    option.skipExt = [include = option.includeMap](const std::string& ext) {
-      return !include.contains(ToLowerText(ext));
-    };
-  } else if (!option.ExcludeExts.empty()) {
-    option.skipExt = [exclude = option.excludeMap](const std::string& ext) {
-      return exclude.contains(ToLowerText(ext));
-    };
-  } else {
-    option.skipExt = [](const std::string&) { return false; };
-  }
+  option.excludeMap = FoldExts(option.ExcludeExts);
+  option.includeMap = FoldExts(option.IncludeExts);
+  // With IncludeExts {".PHP"} the set holds ".php": ".Php" is scanned, while ".js" and files
+  // without an extension are skipped. With both lists empty, the empty exclude set skips nothing.
+  const bool including = !option.IncludeExts.empty();
+  // The filter owns a copy of its set so that copies of the options stay valid.
+  option.skipExt = [including, listed = including ? option.includeMap : option.excludeMap](
+                       const std::string& ext) {
+    return listed.contains(ToLowerText(ext)) != including;
+  };
 }
 
 bool SkipByExit(const ScanOption& option, const std::string& ext) { return option.skipExt(ext); }
